When a copy ends while another thread is inside GetCopiedBytesCount or RequestStop, the caller can get the wrong outcome. The progress query may return an intermediate count, or raise an error if the library refuses the call, although the final count has already been saved. The stop request may raise an error although nothing is left to stop. Callers then mistake a normal end for a failure. In these cases we want the saved final count and a quiet return. Please also rework the library calls so that the handles of both files are gathered in one place.

GetCopiedBytesCount makes one decision from one reading of the state. If the state is no longer ReplicationRunning, it returns the saved count. Otherwise it asks the library through the member pointer in calls_.status and hands the result to VerifyCallResult. Nothing looks at the state again after that call, so everything that happens during the call goes unnoticed.

The callback can arrive in exactly that window. CallbackTrigger takes only the destructor lock and, for the lookup, the map lock, and GetCopiedBytesCount takes no lock at all, so the two can overlap freely. CallbackTrigger saves the count and then sets ReplicationCompleted or ReplicationFailed, while the polling thread is still waiting for an answer that is already out of date.

Take a copy of 200000 bytes. The poller reads ReplicationRunning and calls the library, which answers 131072. Before the poller returns, the callback saves 200000 and sets ReplicationCompleted. The present code returns 131072, and a GetState call straight afterwards says the copy is complete, so the caller sees a finished copy that looks short. With the second look at the state, the same sequence returns 200000.

The other variant is worse for the caller. The library may refuse a status query for a replication that has just ended; whether it does so is its own affair, but the interface allows any status. If it answers BadFileHandle, the present code passes that to VerifyCallResult under the name repl_status and presumably throws, although 200000 is already in impl_->bytes. The new code finds the final state first, returns 200000 and never passes the refusal on.

The check after the call therefore has to come before VerifyCallResult. Putting it afterwards would repair the outdated count but still let the error out. If the copy is still running after the call, the result goes to VerifyCallResult as it does today, so a real error during a running copy still reaches the caller.

A failed copy goes through the same path. If the callback delivers 4096 bytes with a nonzero result during the query, the state becomes ReplicationFailed and the query returns 4096. That matches what a later query returns today, because the early check only asks whether the state has left ReplicationRunning. The failure itself stays readable through GetState.

RequestStop has the same window with a different meaning. It does not look at the state at all, so when the copy ends by itself just before the library handles the stop, a refusal becomes an exception. The C interface forwards this call and turns exceptions into return numbers, so a foreign caller would see a failure number for a copy that ended normally. I read the state before the call, and when the library refuses I read it again. If the copy was running before and is not running now, the function returns quietly.

I keep that exemption narrow on purpose. A stop requested after the copy has already ended still goes to the library, and its answer is still checked, because that is what callers get today and the problem here is only the overlap. It would be simpler to skip the library whenever the state is final, but that would change a sequential case that has nothing to do with timing.

An accepted stop returns as soon as the result is Ok, before any member is read again. A completion callback is allowed to close its own replicator, and a stop is just the thing that can bring the callback on, so I prefer not to look at impl_ when there is no reason to. A caller still has to keep the replicator alive while it polls, as it does now.

I considered holding the destructor lock around the status and stop calls, since it would keep the callback out. It is the wrong tool here. CallbackTrigger holds that lock across the user callback, so a progress query would wait for whatever some user callback is doing, and a stop that waits inside the library for its callback could deadlock. Two reads of an atomic state cost nothing and cannot block.

The second read is safe because of the order in which the final values are written: the count first, the state second. A reader that finds a final state will also find the matching count. That rule now has two readers inside GetCopiedBytesCount, so I put the writer and the reader next to each other as SetFinalCount and GetFinalCount, with the rule stated once above them. GetFinalCount leaves its output alone while the copy runs, which lets the library's answer survive in the same variable when the second check finds nothing.

The rework of the calls goes with this. StartInternal in both classes, GetCopiedBytesCount and RequestStop each fetch the operations object and dig the device and file handles out of the two files in the middle of the argument list. With the result now kept in a variable and judged afterwards, those long nested expressions would hide the part that matters. A small CopyCall value collects the operations and the four handles once per call. It also holds the shared pointer to the operations for as long as the call lasts, just as the local ops does now. I build it afresh for each call and do not store it in the replicator, because the handles are also read from the files at the time of each call today.

The include path needs a little care. Its start call takes no target device handle, so it simply leaves that member of CopyCall unused. When no callback is given, the library still gets a null callback and a null context, so the state stays at ReplicationRunning and neither new check ever fires. A caller that polls such a copy until it reaches 5000 bytes, which the tests do, keeps getting the library's own figure. The operation names repl_start and include_file and the order of the arguments stay as they are.

A test should drive the window deliberately, with a fake library whose status function invokes the callback before it returns. One case answers 131072 with Ok after a callback of 200000, another answers BadFileHandle after the same callback, and both should give 200000. For the stop, a refusal with the callback delivered inside the call should return normally, while a refusal with the copy still running should throw, and so should a refusal for a copy that had ended before the request. A failing callback inside the status call should return its count and leave ReplicationFailed behind.

@@ -4,7 +4,9 @@
  * library gets that id, not a pointer, as its callback context. When the callback comes, the id is
  * looked up under a lock shared with the destructor, so a replicator already destroyed is simply
  * not found. The source and target files are borrowed and must stay open while the replicator uses
- * them.
+ * them. A copy may end while another thread asks for its progress or requests its stop. Both
+ * calls therefore look at the state again once the library has answered, and an end found there
+ * counts for more than the answer.
  */
 #include "FileReplicator.h"
 
@@ -49,6 +51,28 @@
                                          &D4KOperationsV3::StopReplication, "repl_stop"};
 const ReplicationCalls kIncludeCalls{&D4KOperationsV3::IncludeFileStatus, "include_file_status",
                                      &D4KOperationsV3::IncludeFileCancel, "include_file_cancel"};
+
+bool IsRunning(const FileReplicator::Implementation &impl)
+{
+    return impl.state.load() == ReplicationRunning;
+}
+
+// The count is stored first and the state second, and GetFinalCount reads them the other way
+// round: a reader that sees the final state must also see its count.
+void SetFinalCount(FileReplicator::Implementation &impl, uint64_t bytes, int32_t result)
+{
+    impl.bytes = bytes;
+    impl.state = result != 0 ? ReplicationFailed : ReplicationCompleted;
+}
+
+// Returns false and leaves bytes alone while the copy is running.
+bool GetFinalCount(const FileReplicator::Implementation &impl, uint64_t &bytes)
+{
+    if (IsRunning(impl))
+        return false;
+    bytes = impl.bytes.load();
+    return true;
+}
 } // namespace
 
 FileReplicator::FileReplicator(File *source, File *target, ReplicationDoneCallback callback, D4KApi *api,
@@ -79,6 +103,23 @@
 }
 
 namespace {
+// What one library call on a copy needs: the operations, kept alive for the length of the call,
+// and the handles of both files. Built anew for each call, so the handles are the current ones.
+struct CopyCall {
+    CopyCall(D4KApi *api, const FileReplicator::Implementation &impl)
+        : ops(api->GetApi()), sourceDevice(impl.source->GetDevice()->GetDeviceHandle()),
+          source(impl.source->GetFileHandle()), targetDevice(impl.target->GetDevice()->GetDeviceHandle()),
+          target(impl.target->GetFileHandle())
+    {
+    }
+
+    const boost::shared_ptr<D4KOperationsV3> ops;
+    const dpsv_handle sourceDevice;
+    const dpsv_fh_ source;
+    const dpsv_handle targetDevice;
+    const dpsv_fh_ target;
+};
+
 template <typename R>
 FileReplicator *Start(R *replicator, uint64_t v1, uint64_t v2, uint64_t v3)
 {
@@ -113,23 +154,18 @@
     if (!r)
         return;
     Implementation *impl = r->impl_;
-    // The count first: a reader that sees the final state must also see its count.
-    impl->bytes = bytes;
-    impl->state = result != 0 ? ReplicationFailed : ReplicationCompleted;
+    SetFinalCount(*impl, bytes, result);
     if (ReplicationDoneCallback cb = impl->callback)
         cb(bytes, result);
 }
 
 void FileReplicator::StartInternal(const ReplivationRangeArg *range)
 {
-    auto ops = api_->GetApi();
-    File *s = impl_->source;
-    File *t = impl_->target;
-    D4KApi::VerifyCallResult(ops->StartReplication()(s->GetDevice()->GetDeviceHandle(), s->GetFileHandle(),
-                                                     t->GetDevice()->GetDeviceHandle(), t->GetFileHandle(), range,
-                                                     &FileReplicator::CallbackTrigger,
-                                                     reinterpret_cast<void *>(static_cast<intptr_t>(id_)),
-                                                     &impl_->replication),
+    const CopyCall call(api_, *impl_);
+    D4KApi::VerifyCallResult(call.ops->StartReplication()(call.sourceDevice, call.source, call.targetDevice,
+                                                          call.target, range, &FileReplicator::CallbackTrigger,
+                                                          reinterpret_cast<void *>(static_cast<intptr_t>(id_)),
+                                                          &impl_->replication),
                              "repl_start");
 }
 
@@ -139,16 +175,18 @@
         throw InvalidOperationException("Not supported, file handle should not be NULL");
     // Once the callback has set a final state its saved count is used; until then the library is
     // asked.
-    if (impl_->state.load() != ReplicationRunning)
-        return impl_->bytes.load();
-    auto ops = api_->GetApi();
-    File *s = impl_->source;
-    File *t = impl_->target;
     uint64_t bytes = 0;
-    fn::ReplicationStatus status = (ops.get()->*calls_.status)();
-    D4KApi::VerifyCallResult(status(s->GetDevice()->GetDeviceHandle(), s->GetFileHandle(),
-                                    t->GetDevice()->GetDeviceHandle(), t->GetFileHandle(), impl_->replication, &bytes),
-                             calls_.statusName);
+    if (GetFinalCount(*impl_, bytes))
+        return bytes;
+    const CopyCall call(api_, *impl_);
+    fn::ReplicationStatus status = (call.ops.get()->*calls_.status)();
+    const int32_t result =
+        status(call.sourceDevice, call.source, call.targetDevice, call.target, impl_->replication, &bytes);
+    // The copy may have ended during the call. The saved count then replaces the library's answer,
+    // even if that answer is an error.
+    if (GetFinalCount(*impl_, bytes))
+        return bytes;
+    D4KApi::VerifyCallResult(result, calls_.statusName);
     return bytes;
 }
 
@@ -156,13 +194,17 @@
 {
     if (!impl_->replication)
         throw InvalidOperationException("Not supported, file handle should not be a NULL");
-    auto ops = api_->GetApi();
-    File *s = impl_->source;
-    File *t = impl_->target;
-    fn::ReplicationOp stop = (ops.get()->*calls_.stop)();
-    D4KApi::VerifyCallResult(stop(s->GetDevice()->GetDeviceHandle(), s->GetFileHandle(),
-                                  t->GetDevice()->GetDeviceHandle(), t->GetFileHandle(), impl_->replication),
-                             calls_.stopName);
+    const bool wasRunning = IsRunning(*impl_);
+    const CopyCall call(api_, *impl_);
+    fn::ReplicationOp stop = (call.ops.get()->*calls_.stop)();
+    const int32_t result =
+        stop(call.sourceDevice, call.source, call.targetDevice, call.target, impl_->replication);
+    // An accepted stop returns without reading any member again, since the callback it brings on may
+    // close the replicator. A refused one is no failure if the copy ended during the call, because
+    // nothing is left to stop.
+    if (result == Ok || (wasRunning && !IsRunning(*impl_)))
+        return;
+    D4KApi::VerifyCallResult(result, calls_.stopName);
 }
 
 IncludeFileReplicator::IncludeFileReplicator(File *source, File *target, ReplicationDoneCallback callback,
@@ -173,17 +215,15 @@
 
 void IncludeFileReplicator::StartInternal(const ReplivationRangeArg *range)
 {
-    auto ops = api_->GetApi();
-    File *s = impl_->source;
-    File *t = impl_->target;
+    const CopyCall call(api_, *impl_);
     // With no callback the library gets none either, so CallbackTrigger doesn't run and the state
     // stays at ReplicationRunning; GetCopiedBytesCount then keeps asking the library.
     const bool withCallback = impl_->callback != nullptr;
     D4KApi::VerifyCallResult(
-        ops->IncludeFile()(s->GetDevice()->GetDeviceHandle(), s->GetFileHandle(), t->GetFileHandle(), range,
-                           withCallback ? &FileReplicator::CallbackTrigger : nullptr,
-                           withCallback ? reinterpret_cast<void *>(static_cast<intptr_t>(id_)) : nullptr,
-                           &impl_->replication),
+        call.ops->IncludeFile()(call.sourceDevice, call.source, call.target, range,
+                                withCallback ? &FileReplicator::CallbackTrigger : nullptr,
+                                withCallback ? reinterpret_cast<void *>(static_cast<intptr_t>(id_)) : nullptr,
+                                &impl_->replication),
         "include_file");
 }
 
